The tests for the player's rules leave some of them checked loosely or only through other functions. An unknown play state may clear the caption unnoticed. An unlisted pair of playback and status may give a state that has no text. Rounding, the major version, the stored player choice and the offer to revert have no checks of their own. The position bar's halves, its way back to seconds and versions next to 9 are barely covered. Please pin these rules down directly, so that a wrong rule fails under its own name. Existing checks stay, and the program itself does not change.

I start with the two loops over unknown play states, because there the checks say less than the words around them. The comment promises an effect with nothing set. The modern loop, however, tests only `text`, `checks`, `mediaEnded` and `playing`, and the legacy loop tests only `text`, `mediaEnded` and `playing`. `PlayStateEffect` also has `clearCaption`, which neither loop reads, and the legacy loop ignores `checks` as well.

Take the modern number 12 as an example. If `ModernPlayStateEffect(12)` returned an effect with only `clearCaption` set, the present expression would be false for every operand, and `EXPECT_FALSE` would pass. The panel would lose its caption on a number nobody knows, and the test would stay green. With `clearCaption` among the operands, the same effect makes the expression true, and the failure prints 12. For the legacy number 5, a stray set of menu marks slips through in the same way today, and including `checks` catches it.

I keep these as one expression per loop instead of five separate expectations. The rule is a single statement, that nothing is set, and the existing form already expresses it. Comparing the effect with a default `PlayStateEffect` would read better, but the struct declares no equality operator, and this work should not reach into a header. The inputs 0, 12 and -1 for the modern control and 5 and -1 for the legacy one remain as they are.

The second gap concerns `MapPlayerState`. Three playback values and seven statuses other than `Invalid` make 21 pairs, and a table of hand-picked rows naturally covers only part of them. I do not want to invent exact numbers for the remaining pairs, because nothing I rely on states them. What the declarations do state is weaker but still useful: an error belongs to invalid media, and a missing number means that there is no change to report.

So the sweep walks all 21 pairs and asks for two things. `error` must be false, and any number that is present must be one for which its control's effect function has a text. That links the mapping with the effects: if some pair gave the modern number 12, the main window would silently do nothing, and the sweep would fail and name the pair. When a control has no number, the sweep skips it, since dereferencing an empty optional would be a fault of the test itself.

Next comes `RoundHalfEven`. It is declared as a function in its own right, and the time text shows its effect, as the comment on 0.5, 1.5, 58.5 and 59.5 says. Those examples are positive, whereas the legacy volume works with negative numbers. A direct table lets me include negative halves: -1.5 must give -2 and -2.5 must also give -2. An implementation that added 0.5 and truncated would get the first of these values wrong, and the failure would point at the rounding and not at a time text.

I also place values close to a half on either side, because a rule that always prefers the even neighbour would be just as wrong. 2.49 gives 2, 2.51 gives 3 and -2.51 gives -3. One value, 6000000000.5, lies beyond the range of a 32-bit integer and must give 6000000000. The return type is `long long`, so an intermediate `int` would be a real defect, and this input exposes it. The half is exactly representable as a double at that size, so the expectation is sound.

For the position bar, the reverse step is checked at a single point, 2500 on a 120 s item, which gives 30. That one point would still hold if the ends were treated wrongly. I therefore add both ends: bar value 0 must stand for 0 s and `kPositionBarMaximum` for 120 s. Using the named constant ties the check to the scale that the code declares.

The halves need care, because dividing by an arbitrary duration may put a value slightly beside the half and make the test depend on the order of the operations. A 32 s item avoids this. One second is 1/32 of it, which a double holds exactly, and it corresponds to 312.5 steps, so the bar must show 312. Three seconds correspond to 937.5 steps, and the bar must show 938. The two cases go in opposite directions, which separates the even rule from both plain truncation and plain rounding up.

The round trip uses a 20000 s item, where one step of the bar is two whole seconds. `BarPosition` then yields a whole number of seconds for every bar value I pick, including 1, 3333 and 9999, and `PositionBarValue` has to lead back to the same number. I prefer that to a short item, because the check should be about the two scales agreeing and not about tiny fractions of a second. A bar that jumps after the user lets go of it is what a disagreement here would probably look like.

`MajorVersionOf` is the next rule that deserves its own cases. The detection tests go through `Detect` with whole INI texts, so a mistake in reading the version appears there mixed with the choice between two components. Called directly, "9,0,0,2980" must give 9, while "12" must give 0 because it has no comma. I add "7,", where the comma ends the text, as well as the empty text and ",9", where nothing stands before the comma. I leave out texts such as a number followed by letters, since the expected reading there is easier to argue about.

Beside it I pin the boundary of `UsesModernPlayer`. It is a plain comparison against `kModernPlayerVersion`, and the values most likely to break are the neighbours: 8 must still select the legacy control, while 10 and 11 must select the modern one. Somebody who rewrote the comparison as an equality would be caught by those two larger versions. I give this a test of its own, so that it needs neither an environment variable nor a list of installed components.

In the player choice, the questions are compared as text, but the decisions behind them are not checked there. `ChosenVersion` supplies the number that confirming stores, so I check it against `kLegacyPlayerVersion` and `kModernPlayerVersion`, and then look for the same number in the text of `ConfirmQuestion`. Without that link, the question could name 7 while 9 was stored. I search for the number followed by the question mark, because the caution after it may mention a version too.

Finally, `CanRevert` should hold when the player in use differs from the default and not when they are the same. I use the four combinations of 7 and 9 and stop there. Whether a machine default of 11 counts as different from a stored 9 is a question that I would want to settle in the program first, so no expectation here depends on it. All of this needs only headers that the file already includes, and the existing expectations either stay or become stricter.

@@ -103,6 +103,27 @@
     }
 }
 
+// A sweep over every pair without Invalid, whether or not it has a row of its own: none is an
+// error, and a number that is given must be one its control's effect function has a text for.
+TEST(PlayStateTable, PairsWithoutInvalidMediaGiveNoErrorAndOnlyStatesWithAText)
+{
+    const S statuses[] = {S::NoMedia, S::Loading, S::Loaded, S::Stalled, S::Buffering, S::Buffered, S::EndOfMedia};
+    for (P playback : {P::Stopped, P::Playing, P::Paused}) {
+        for (S status : statuses) {
+            SCOPED_TRACE(testing::Message() << "playback " << int(playback) << ", status " << int(status));
+            const PlayerStateNumbers numbers = MapPlayerState(playback, status);
+            EXPECT_FALSE(numbers.error);
+            // No number means no change to report, so there is no effect to look at.
+            if (numbers.modern) {
+                EXPECT_TRUE(ModernPlayStateEffect(*numbers.modern).text.has_value()) << *numbers.modern;
+            }
+            if (numbers.legacy) {
+                EXPECT_TRUE(LegacyPlayStateEffect(*numbers.legacy).text.has_value()) << *numbers.legacy;
+            }
+        }
+    }
+}
+
 TEST(PlayStateTable, StatesQtNeverReportsStillHaveTheirTextsAndUnknownOnesChangeNothing)
 {
     EXPECT_EQ(ModernPlayStateEffect(4).text, "Scan Forward");
@@ -112,13 +133,30 @@
     // effect with nothing set.
     for (int unknown : {0, 12, -1}) {
         const PlayStateEffect effect = ModernPlayStateEffect(unknown);
-        EXPECT_FALSE(effect.text || effect.checks || effect.mediaEnded || effect.playing) << unknown;
+        EXPECT_FALSE(effect.text || effect.checks || effect.mediaEnded || effect.clearCaption || effect.playing)
+            << unknown;
     }
     // For the legacy control 5 and -1 lie outside 0 to 4, the numbers the table uses.
     for (int unknown : {5, -1}) {
         const PlayStateEffect effect = LegacyPlayStateEffect(unknown);
-        EXPECT_FALSE(effect.text || effect.mediaEnded || effect.playing) << unknown;
-    }
+        EXPECT_FALSE(effect.text || effect.checks || effect.mediaEnded || effect.clearCaption || effect.playing)
+            << unknown;
+    }
+}
+
+TEST(PlayerScales, RoundHalfEvenTakesTheNearestIntegerAndTheEvenOneForAHalf)
+{
+    const std::pair<double, long long> cases[] = {
+        {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {58.5, 58}, {59.5, 60},
+        // Negative halves go to the even neighbour too, not always up or always away from 0.
+        {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-3.5, -4},
+        // Beside a half the nearer integer wins, even or odd.
+        {2.49, 2}, {2.51, 3}, {-2.49, -2}, {-2.51, -3},
+        // More than 32 bits hold.
+        {6000000000.5, 6000000000},
+    };
+    for (const auto& [value, rounded] : cases)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
 }
 
 TEST(PlayerScales, FormatPlayTimeRoundsHalvesToEvenAndHasNoHourField)
@@ -148,6 +186,18 @@
     EXPECT_EQ(PositionBarValue(5, -1), std::nullopt);
     // The reverse step: 2500 of 10000 on a 120 s item is a quarter, 30 s.
     EXPECT_DOUBLE_EQ(BarPosition(120, 2500), 30);
+    EXPECT_DOUBLE_EQ(BarPosition(120, 0), 0);
+    EXPECT_DOUBLE_EQ(BarPosition(120, kPositionBarMaximum), 120);
+}
+
+TEST(PlayerScales, PositionBarHalvesGoToTheEvenStepAndBarPositionsLeadBack)
+{
+    // A second of a 32 s item is exactly 312.5 steps, and three seconds are 937.5.
+    EXPECT_EQ(PositionBarValue(1, 32), 312);
+    EXPECT_EQ(PositionBarValue(3, 32), 938);
+    // A step of a 20000 s item is 2 s, so each bar value stands for a whole second.
+    for (int value : {0, 1, 2500, 3333, 9999, kPositionBarMaximum})
+        EXPECT_EQ(PositionBarValue(BarPosition(20000, value), 20000), value) << value;
 }
 
 TEST(PlayerScales, LegacyVolumeIsInHundredthsOfADecibel)
@@ -169,6 +219,26 @@
 int Detect(const std::string& ini)
 {
     return DetectPlayerVersion(MachineInfo::FromIniText(ini));
+}
+
+TEST(PlayerVersionDetection, TheMajorVersionIsTheNumberBeforeTheFirstComma)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"9,0,0,2980", 9}, {"11,0,5358,4827", 11}, {"7,", 7}, {"0,9", 0},
+        // No comma, nothing before it, or no number there: 0.
+        {"12", 0}, {"", 0}, {",9", 0}, {"x,0,0,0", 0},
+    };
+    for (const auto& [text, major] : cases)
+        EXPECT_EQ(MajorVersionOf(text), major) << '"' << text << '"';
+}
+
+TEST(PlayerVersionDetection, TheModernControlIsUsedFromItsVersionOn)
+{
+    EXPECT_FALSE(UsesModernPlayer(kLegacyPlayerVersion));
+    EXPECT_FALSE(UsesModernPlayer(kModernPlayerVersion - 1));
+    // Versions above the first modern one count as modern as well.
+    for (int version : {kModernPlayerVersion, 10, 11})
+        EXPECT_TRUE(UsesModernPlayer(version)) << version;
 }
 
 TEST(PlayerVersionDetection, TakesTheModernPlayersMajorVersionElseTheLegacyOnes)
@@ -226,6 +296,26 @@
     EXPECT_EQ(DetectPlayerVersion(MachineInfo::ForThisMachine(true)), 0);
 }
 
+TEST(PlayerChoice, TheStoredVersionIsTheOneTheQuestionNames)
+{
+    EXPECT_EQ(player_choice::ChosenVersion(true), kLegacyPlayerVersion);
+    EXPECT_EQ(player_choice::ChosenVersion(false), kModernPlayerVersion);
+    // The number right before the question mark is the version asked about; a caution comes later.
+    for (bool legacyChosen : {true, false}) {
+        const std::string named = " " + std::to_string(player_choice::ChosenVersion(legacyChosen)) + "?";
+        EXPECT_NE(player_choice::ConfirmQuestion(legacyChosen, 9).find(named), std::string::npos) << named;
+    }
+}
+
+TEST(PlayerChoice, RevertingHasSomethingToDoWhenThePlayerInUseIsNotTheDefault)
+{
+    // The player in use comes first, the machine's default second.
+    EXPECT_TRUE(player_choice::CanRevert(7, 9));
+    EXPECT_TRUE(player_choice::CanRevert(9, 7));
+    EXPECT_FALSE(player_choice::CanRevert(7, 7));
+    EXPECT_FALSE(player_choice::CanRevert(9, 9));
+}
+
 TEST(PlayerChoice, QuestionsNameTheChosenPlayerAndCautionWhenTheMachineLacksIt)
 {
     // The first argument chooses a change to Media Player 7, whose question carries the file types
